The transfer message tests check several rules on one sample message only. Bye is the only callback whose user values and session are recorded, the session manager's refusal is checked through WriteFileData alone, and E_FAIL before Init through WriteBye alone. The writer layout test never looks at which session received the bytes. A mix-up in any other message would pass unnoticed. Please hold every writer and every delivered message to these rules. Also check that each message reaches only its own reader, including when the other reader is missing, and that cut or overlong payloads are refused. Keep the existing checks.

The gap starts in Recorder. OnBye writes both user values and the session into its line, while the other callbacks leave those parameters unnamed and drop them. The comment above OnBye says so itself: this is the one case that checks them. A control message that arrives with its two ids swapped, or a channel message that arrives with the wrong session, therefore produces exactly the expected text today.

SendOK shows this with values. Suppose ProcessMsg gets the payload 23 14 09 00 00 00 with user values 0x11 and 0x22 and session 7. Recorder currently notes SendOK(9) and nothing else, so a callback that received session 0 would be recorded in the same way. In the new form the line is still SendOK(9), and beside it stands the origin "data 7". A wrong session then changes the recorded text and the comparison fails.

I keep the origin in a second vector instead of putting it into each line. The expected lines already describe what a message says, and the ids are the same for every payload that Reads feeds in, so repeating them in each expected line would only add noise. Bye keeps its present text Bye(34,17,7), so that check stays as strict as it is, and its origin is recorded in addition. Note takes both texts together, so the two vectors always grow together.

The origin text begins with "control" or "data", depending on which of the two reader interfaces the callback belongs to. Control messages carry the second user value first, in the order in which the callbacks of CFileControlMsgReader declare them. Channel callbacks receive no user values at all, so their origin is the session alone. In Reads the expected origin follows from the payload's first byte: the ids below 0x1420 belong to the control session, and the channel ids begin there.

The writers have the matching gap. The layout test looks at the bytes of the last message and ignores the sessionId that the fake session manager records next to them. It also does not notice a writer that sends twice, because only the last message is read. I open a second session with AddSession, run each writer once for each session, and compare the complete list of receiving sessions with the single expected one.

TheSendResultIsPassedBack has the same weakness. It shows that WriteFileData returns 0x8000000A and that an unbound processor answers E_FAIL to WriteBye, but the header promises both for each writer. Writing out twelve more calls for each rule would copy the arguments of the layout table. It makes more sense to let the layout test and the result test share one table.

The table therefore moves out of the test into a function that returns the cases. Its lambdas now call the fixture's processor and session directly, which makes them useless for an unbound processor. In the new form each lambda takes the processor and the session as parameters, and it captures its GUID, item or block by value, since the locals of the function are gone when the test runs it. The names, the arguments and the expected bytes stay the same.

WriteFileDataInPlace needs care once the table runs more than once. The buffer now lies outside the lambda, with 0x77 in the room for the head. After the first write that room already holds a correct head, so a second write that failed to fill it would still look right. The new lambda builds its buffer on every call, so each run starts from the 0x77 bytes again.

For the refusal I keep the existing call with one byte, because the smallest block is an input of its own, and then run the whole table. The fake records a send even when it answers with an error, so the list of receiving sessions also shows that each writer tried exactly once and did not repeat a refused message. For the unbound processor the same list must stay empty, as there is no session manager that could have taken anything.

On the reading side a single recorder serves as both readers, so its lines alone cannot tell which pointer ProcessMsg used. A new parameterised test gives the processor two separate recorders and expects the message in exactly one of them. It uses the user values 0x01020304 and 0xfffffffe and the session 0xfffe, where Reads uses 0x11, 0x22 and 7. A value narrowed on its way would show: a control origin has to read "control 4294967294,16909060,65534". I compare only the origins there, because the text of Bye contains the ids and would differ from the one in the table.

A second parameterised test leaves out one reader at a time. The header says that either reader may be null and that what it would get is dropped. With only the control reader set, SendOK must make ProcessMsg answer false and leave the recorder empty, while Bye still arrives as Bye(34,17,7). With only the data reader set, the two swap places. Since the payloads that are never delivered run through the test as well, it also shows that a missing reader does not let any of them through.

The length rules suit the same table. The comment below the test says that payload sizes must match exactly, and the header describes a payload as exactly one message. So every delivered payload must be refused at each shorter length from one byte up, and also with one byte appended. For Bye, 02 14 00 00, that means lengths 1, 2 and 3 and then 5. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

Each shortened payload is a vector of its own and not a smaller length on the full buffer. If the decoder ever read past the length it was given, a memory checker could see it only when the allocation really ends there. The helper that calls ProcessMsg takes its payload by value for a related reason: ProcessMsg accepts a writable pointer, so one call must not influence the bytes that the next one gets.

Two comments become false and have to change with the code: the one above OnBye and the description of Recorder at the top of the file. Everything I expect rests on the header's promises and on the cases that the table already holds. Should one of the new checks fail, it would most probably point at the processor and not at the test, since the expected values come from the documented order of parameters and the documented sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the transfer messages in both directions, with the in-memory session manager in place of
  * a connection. For the writers, the bytes handed to the session are turned into hex text and
- * compared with the expected layout. For the readers, raw payloads go through ProcessMsg, and
- * Recorder turns each resulting callback into a line of text. The fixture connects the session
+ * compared with the expected layout, and the session they went to is checked. For the readers, raw
+ * payloads go through ProcessMsg, and Recorder turns each resulting callback into a line of text
+ * and a second one that tells where the message came from. The fixture connects the session
  * manager, the recorder and the processor afresh for each test, so recorded calls and sent
  * messages never carry over.
  */
@@ -74,42 +75,49 @@
 // Every delivered message as one line.
 class Recorder : public CFileControlMsgReader, public CFileDataMsgReader {
 public:
-    // The second id comes first: ProcessMsg(0x11, 0x22, ..., 7) is recorded as Bye(34,17,7). The
-    // other callbacks leave these ids and the session out of their lines, so this is the one case
-    // that checks them.
+    // Every callback notes its origin beside its line, so the other lines leave out the ids and the
+    // session. Bye has no fields of its own and shows them in its line too. The second id comes
+    // first: ProcessMsg(0x11, 0x22, ..., 7) is recorded as Bye(34,17,7).
     bool OnBye(uint32_t v2, uint32_t v1, uint16_t s) override {
-        return Note("Bye(" + N(v2) + "," + N(v1) + "," + N(s) + ")");
-    }
-    bool OnSendLoginRep(uint32_t, uint32_t, uint16_t result, wchar_t* name, uint16_t) override {
-        return Note("SendLoginRep(" + N(result) + "," + Utf8(name) + ")");
+        return Note(Control(v2, v1, s), "Bye(" + N(v2) + "," + N(v1) + "," + N(s) + ")");
+    }
+    bool OnSendLoginRep(uint32_t v2, uint32_t v1, uint16_t result, wchar_t* name, uint16_t s) override {
+        return Note(Control(v2, v1, s), "SendLoginRep(" + N(result) + "," + Utf8(name) + ")");
     }
     // The callback has the total before the result, while the wire has the result first. A refusal
     // with result bytes 04 10 and total 0 therefore reads RecvLoginRep(0,4100,0,).
-    bool OnRecvLoginRep(uint32_t, uint32_t, uint32_t total, uint16_t result, uint16_t count, wchar_t* name,
-                        uint16_t) override {
-        return Note("RecvLoginRep(" + N(total) + "," + N(result) + "," + N(count) + "," + Utf8(name) + ")");
-    }
-    bool OnSendRep(uint32_t, uint32_t, uint32_t channel, uint32_t tag, uint16_t index, uint16_t result,
-                   uint16_t) override {
-        return Note("SendRep(" + N(channel) + "," + N(tag) + "," + N(index) + "," + N(result) + ")");
+    bool OnRecvLoginRep(uint32_t v2, uint32_t v1, uint32_t total, uint16_t result, uint16_t count,
+                        wchar_t* name, uint16_t s) override {
+        return Note(Control(v2, v1, s), "RecvLoginRep(" + N(total) + "," + N(result) + "," + N(count) + "," +
+                                            Utf8(name) + ")");
+    }
+    bool OnSendRep(uint32_t v2, uint32_t v1, uint32_t channel, uint32_t tag, uint16_t index, uint16_t result,
+                   uint16_t s) override {
+        return Note(Control(v2, v1, s),
+                    "SendRep(" + N(channel) + "," + N(tag) + "," + N(index) + "," + N(result) + ")");
     }
     // The result is recorded last although it directly follows the message id on the wire.
-    bool OnRecvRep(uint32_t, uint32_t, uint32_t channel, uint32_t tag, SubFileItem& item, uint16_t result,
-                   uint16_t) override {
-        return Note("RecvRep(" + N(channel) + "," + N(tag) + "," + N(item.dwIndex) + "," + N(item.dwSize) +
-                    "," + N(item.bCompress) + "," + N(item.bMainFile) + "," + Utf8(item.strName.c_str()) +
-                    "," + N(result) + ")");
-    }
-    bool OnSendOK(uint32_t channel, uint16_t) override { return Note("SendOK(" + N(channel) + ")"); }
-    bool OnRecvOK(uint32_t channel, uint16_t) override { return Note("RecvOK(" + N(channel) + ")"); }
-    bool OnSeek(uint32_t channel, uint32_t offset, uint16_t) override {
-        return Note("Seek(" + N(channel) + "," + N(offset) + ")");
+    bool OnRecvRep(uint32_t v2, uint32_t v1, uint32_t channel, uint32_t tag, SubFileItem& item,
+                   uint16_t result, uint16_t s) override {
+        return Note(Control(v2, v1, s),
+                    "RecvRep(" + N(channel) + "," + N(tag) + "," + N(item.dwIndex) + "," + N(item.dwSize) +
+                        "," + N(item.bCompress) + "," + N(item.bMainFile) + "," +
+                        Utf8(item.strName.c_str()) + "," + N(result) + ")");
+    }
+    bool OnSendOK(uint32_t channel, uint16_t s) override {
+        return Note(Channel(s), "SendOK(" + N(channel) + ")");
+    }
+    bool OnRecvOK(uint32_t channel, uint16_t s) override {
+        return Note(Channel(s), "RecvOK(" + N(channel) + ")");
+    }
+    bool OnSeek(uint32_t channel, uint32_t offset, uint16_t s) override {
+        return Note(Channel(s), "Seek(" + N(channel) + "," + N(offset) + ")");
     }
     // Turns the block into text during the call, so the recorded line does not depend on the
     // payload buffer afterwards.
-    bool OnFileData(uint32_t channel, uint32_t offset, uint8_t* data, uint32_t length, uint16_t) override {
-        return Note("FileData(" + N(channel) + "," + N(offset) + "," +
-                    Hex(std::vector<uint8_t>(data, data + length)) + ")");
+    bool OnFileData(uint32_t channel, uint32_t offset, uint8_t* data, uint32_t length, uint16_t s) override {
+        return Note(Channel(s), "FileData(" + N(channel) + "," + N(offset) + "," +
+                                    Hex(std::vector<uint8_t>(data, data + length)) + ")");
     }
 
     template <typename T>
@@ -117,11 +125,20 @@
         return std::to_string(v);
     }
     // Answers true for every message, so a false from ProcessMsg cannot have come from the reader.
-    bool Note(std::string line) {
+    bool Note(std::string origin, std::string line) {
+        origins.push_back(std::move(origin));
         calls.push_back(std::move(line));
         return true;
     }
+    // The origin of a control message, in the order of the callback: the second id first.
+    static std::string Control(uint32_t v2, uint32_t v1, uint16_t s) {
+        return "control " + N(v2) + "," + N(v1) + "," + N(s);
+    }
+    // Channel callbacks are given no user values, only the session.
+    static std::string Channel(uint16_t s) { return "data " + N(s); }
     std::vector<std::string> calls;
+    // One entry for each call, in the same order.
+    std::vector<std::string> origins;
 };
 
 class FileMsgTest : public ::testing::Test {
@@ -139,6 +156,12 @@
         auto sent = sessions.SentData();
         return sent.empty() ? "<nothing>" : Hex(sent.back().data);
     }
+    // The session of each recorded message, oldest first.
+    std::vector<uint16_t> SentTo() {
+        std::vector<uint16_t> to;
+        for (auto const& sent : sessions.SentData()) to.push_back(sent.sessionId);
+        return to;
+    }
     // The processor is given pointers to the two members above it; declared after them, it is
     // destroyed first.
     qvtest::FakeSessionManager sessions;
@@ -147,9 +170,16 @@
     uint16_t session = 0;
 };
 
+// One writer with its arguments fixed; the test chooses the processor and the session.
+struct WriteCase {
+    char const* name;
+    std::function<HRESULT(CFileMsgProcessor&, uint16_t)> write;
+    std::string hex;
+};
+
 // Every message the client sends, byte for byte as the wire tables lay it
 // out.
-TEST_F(FileMsgTest, WritersLayOutEveryMessageLittleEndian) {
+std::vector<WriteCase> WriteCases() {
     const GUID g = TestGuid();
     SubFileItem item;
     item.dwIndex = 0x0102;
@@ -158,48 +188,68 @@
     item.bMainFile = 0;
     item.strName = L"d/\u00e9.txt";
     const std::vector<uint8_t> block{0xde, 0xad, 0xbe};
-    // The same block behind room for the head, with bytes there that the head must replace.
-    std::vector<uint8_t> inPlace(FileMsg::kFileDataHeadSize, 0x77);
-    inPlace.insert(inPlace.end(), block.begin(), block.end());
-    // Each writer is wrapped in a lambda and runs only when the loop reaches it, so LastSent is
-    // read right after its own call. Name lengths include the terminator: "a.doc" is sent as
-    // length 6, while a null name is length 0 with no bytes after it.
-    struct Case {
-        char const* name;
-        std::function<HRESULT()> write;
-        std::string hex;
-    } cases[] = {
+    // The lambdas own what they capture, because they run after this function has returned. Name
+    // lengths include the terminator: "a.doc" is sent as length 6, while a null name is length 0
+    // with no bytes after it.
+    return {
         {"SendLoginReq",
-         [&] { return processor.WriteSendLoginReq(0x11223344, 0x55667788, g, 100000, 3, L"a.doc", session); },
+         [g](CFileMsgProcessor& p, uint16_t s) {
+             return p.WriteSendLoginReq(0x11223344, 0x55667788, g, 100000, 3, L"a.doc", s);
+         },
          std::string("00 14 00 00 44 33 22 11 88 77 66 55 ") + kGuidBytes +
              " a0 86 01 00 03 00 06 00 61 2e 64 6f 63 00"},
         {"SendLoginReqWithoutName",
-         [&] { return processor.WriteSendLoginReq(1, 2, g, 0, 0, nullptr, session); },
+         [g](CFileMsgProcessor& p, uint16_t s) { return p.WriteSendLoginReq(1, 2, g, 0, 0, nullptr, s); },
          std::string("00 14 00 00 01 00 00 00 02 00 00 00 ") + kGuidBytes + " 00 00 00 00 00 00 00 00"},
-        {"RecvLoginReq", [&] { return processor.WriteRecvLoginReq(0x11223344, 7, g, session); },
+        {"RecvLoginReq",
+         [g](CFileMsgProcessor& p, uint16_t s) { return p.WriteRecvLoginReq(0x11223344, 7, g, s); },
          std::string("01 14 00 00 44 33 22 11 07 00 00 00 ") + kGuidBytes},
-        {"Bye", [&] { return processor.WriteBye(session); }, "02 14 00 00"},
-        {"SendReq", [&] { return processor.WriteSendReq(item, session); },
+        {"Bye", [](CFileMsgProcessor& p, uint16_t s) { return p.WriteBye(s); }, "02 14 00 00"},
+        {"SendReq", [item](CFileMsgProcessor& p, uint16_t s) { return p.WriteSendReq(item, s); },
          "04 14 02 01 0d 0c 0b 0a 01 00 09 00 64 2f c3 a9 2e 74 78 74 00"},
-        {"RecvReq", [&] { return processor.WriteRecvReq(0x0304, session); }, "05 14 04 03"},
-        {"SendStart", [&] { return processor.WriteSendStart(0x01020304, 1, 0xa1b2c3d4, session); },
+        {"RecvReq", [](CFileMsgProcessor& p, uint16_t s) { return p.WriteRecvReq(0x0304, s); },
+         "05 14 04 03"},
+        {"SendStart",
+         [](CFileMsgProcessor& p, uint16_t s) { return p.WriteSendStart(0x01020304, 1, 0xa1b2c3d4, s); },
          "20 14 01 00 04 03 02 01 d4 c3 b2 a1"},
-        {"RecvStart", [&] { return processor.WriteRecvStart(9, 1, 10, session); },
+        {"RecvStart", [](CFileMsgProcessor& p, uint16_t s) { return p.WriteRecvStart(9, 1, 10, s); },
          "21 14 01 00 09 00 00 00 0a 00 00 00"},
-        {"FileSeek", [&] { return processor.WriteFileSeek(9, 0x00c00000, session); },
+        {"FileSeek", [](CFileMsgProcessor& p, uint16_t s) { return p.WriteFileSeek(9, 0x00c00000, s); },
          "22 14 09 00 00 00 00 00 c0 00"},
-        {"SendOK", [&] { return processor.WriteSendOK(9, session); }, "23 14 09 00 00 00"},
-        {"RecvOK", [&] { return processor.WriteRecvOK(9, session); }, "24 14 09 00 00 00"},
-        {"FileData", [&] { return processor.WriteFileData(9, 0xc000, block.data(), 3, session); },
+        {"SendOK", [](CFileMsgProcessor& p, uint16_t s) { return p.WriteSendOK(9, s); },
+         "23 14 09 00 00 00"},
+        {"RecvOK", [](CFileMsgProcessor& p, uint16_t s) { return p.WriteRecvOK(9, s); },
+         "24 14 09 00 00 00"},
+        {"FileData",
+         [block](CFileMsgProcessor& p, uint16_t s) {
+             return p.WriteFileData(9, 0xc000, block.data(), 3, s);
+         },
          "25 14 09 00 00 00 00 c0 00 00 03 00 00 00 de ad be"},
+        // The same block behind room for the head, with bytes there that the head must replace. The
+        // buffer is built anew for each call, or a second write would find the first one's head.
         {"FileDataInPlace",
-         [&] { return processor.WriteFileDataInPlace(9, 0xc000, inPlace.data(), 3, session); },
+         [block](CFileMsgProcessor& p, uint16_t s) {
+             std::vector<uint8_t> message(FileMsg::kFileDataHeadSize, 0x77);
+             message.insert(message.end(), block.begin(), block.end());
+             return p.WriteFileDataInPlace(9, 0xc000, message.data(), 3, s);
+         },
          "25 14 09 00 00 00 00 c0 00 00 03 00 00 00 de ad be"},
     };
-    for (auto const& c : cases) {
+}
+
+TEST_F(FileMsgTest, WritersLayOutEveryMessageLittleEndian) {
+    // With two sessions open, a message can go to the wrong one.
+    const uint16_t other = static_cast<uint16_t>(session + 1);
+    sessions.AddSession(other, WBASE_NOTIFY{});
+    for (WriteCase const& c : WriteCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(), S_OK);
-        EXPECT_EQ(LastSent(), Normal(c.hex));
+        for (uint16_t target : {session, other}) {
+            sessions.ClearSent();
+            EXPECT_EQ(c.write(processor, target), S_OK);
+            EXPECT_EQ(LastSent(), Normal(c.hex));
+            // The whole list, so that a message sent twice fails as well.
+            EXPECT_EQ(SentTo(), std::vector<uint16_t>{target});
+        }
     }
 }
 
@@ -247,10 +297,23 @@
     sessions.SetSendResult(static_cast<HRESULT>(0x8000000Au));
     const uint8_t one = 1;
     EXPECT_EQ(processor.WriteFileData(9, 0, &one, 1, session), static_cast<HRESULT>(0x8000000Au));
+    sessions.ClearSent();
+    const std::vector<WriteCase> cases = WriteCases();
+    for (WriteCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(processor, session), static_cast<HRESULT>(0x8000000Au));
+    }
+    // A refused send is recorded too, so this shows that each writer tried exactly once.
+    EXPECT_EQ(SentTo(), std::vector<uint16_t>(cases.size(), session));
+    sessions.ClearSent();
     // The session is valid here, so E_FAIL comes from the processor never having been given a
     // session manager.
     CFileMsgProcessor unbound;
-    EXPECT_EQ(unbound.WriteBye(session), E_FAIL);
+    for (WriteCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(unbound, session), E_FAIL);
+    }
+    EXPECT_TRUE(sessions.SentData().empty());
     EXPECT_FALSE(unbound.Init(nullptr, &recorder, &recorder));
 }
 
@@ -267,17 +330,69 @@
 }
 
 // Each parameter gets a fresh fixture, so the recorder holds only what its own payload caused.
-class Reads : public FileMsgTest, public ::testing::WithParamInterface<ReadCase> {};
+class Reads : public FileMsgTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Taken by value: ProcessMsg gets the bytes writable, and no call may affect the next one's.
+    static bool Process(CFileMsgProcessor& p, std::vector<uint8_t> payload) {
+        return p.ProcessMsg(0x11, 0x22, payload.data(), static_cast<uint32_t>(payload.size()), 7);
+    }
+    static bool Delivered() { return !GetParam().call.empty(); }
+    // The control session's ids lie below 0x1420, where those of the channels begin.
+    static bool ForControl() { return Bytes(GetParam().hex)[0] < 0x20; }
+    // What a recorder holds after one message, or after none.
+    static std::vector<std::string> OnceIf(bool arrives, std::string const& text) {
+        return arrives ? std::vector<std::string>{text} : std::vector<std::string>{};
+    }
+};
 
 TEST_P(Reads, DeliverExactlyWhatTheLengthRulesAllow) {
-    std::vector<uint8_t> payload = Bytes(GetParam().hex);
-    const bool delivered =
-        processor.ProcessMsg(0x11, 0x22, payload.data(), static_cast<uint32_t>(payload.size()), 7);
-    EXPECT_EQ(delivered, !GetParam().call.empty());
+    EXPECT_EQ(Process(processor, Bytes(GetParam().hex)), Delivered());
     // Comparing the whole list catches a message delivered twice as well as one that was lost or
     // wrongly let through.
-    EXPECT_EQ(recorder.calls, GetParam().call.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(recorder.calls, OnceIf(Delivered(), GetParam().call));
+    EXPECT_EQ(recorder.origins, OnceIf(Delivered(), ForControl() ? "control 34,17,7" : "data 7"));
+}
+
+TEST_P(Reads, ReachTheirOwnReaderAlone) {
+    Recorder control;
+    Recorder data;
+    CFileMsgProcessor split;
+    ASSERT_TRUE(split.Init(static_cast<ISessionManager*>(&sessions), &control, &data));
+    std::vector<uint8_t> payload = Bytes(GetParam().hex);
+    // These ids and this session need the full width of their types, so a narrowed one shows.
+    EXPECT_EQ(split.ProcessMsg(0x01020304, 0xfffffffe, payload.data(),
+                               static_cast<uint32_t>(payload.size()), 0xfffe),
+              Delivered());
+    EXPECT_EQ(control.origins, OnceIf(Delivered() && ForControl(), "control 4294967294,16909060,65534"));
+    EXPECT_EQ(data.origins, OnceIf(Delivered() && !ForControl(), "data 65534"));
+}
+
+TEST_P(Reads, AreDroppedOnlyWhenTheirOwnReaderIsMissing) {
+    const bool toControl = Delivered() && ForControl();
+    const bool toData = Delivered() && !ForControl();
+    CFileMsgProcessor controlOnly;
+    ASSERT_TRUE(controlOnly.Init(static_cast<ISessionManager*>(&sessions), &recorder, nullptr));
+    EXPECT_EQ(Process(controlOnly, Bytes(GetParam().hex)), toControl);
+    EXPECT_EQ(recorder.calls, OnceIf(toControl, GetParam().call));
+    recorder.calls.clear();
+    CFileMsgProcessor dataOnly;
+    ASSERT_TRUE(dataOnly.Init(static_cast<ISessionManager*>(&sessions), nullptr, &recorder));
+    EXPECT_EQ(Process(dataOnly, Bytes(GetParam().hex)), toData);
+    EXPECT_EQ(recorder.calls, OnceIf(toData, GetParam().call));
+}
+
+TEST_P(Reads, AreRefusedWhenCutOrLongByOne) {
+    // Says something only about payloads that are delivered at their full length.
+    if (!Delivered()) return;
+    std::vector<uint8_t> bytes = Bytes(GetParam().hex);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The copy ends where the payload does, so a memory checker can see a read past it.
+        EXPECT_FALSE(Process(processor, std::vector<uint8_t>(bytes.data(), bytes.data() + length)));
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(Process(processor, bytes));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Payload sizes must match exactly: SendLoginRep is 6 bytes plus the name length, RecvLoginRep 12,
